The pipe helper in the startup tests exists so that a start which waits on a named pipe fails its test instead of hanging. If that start opens the pipe and closes it again just before the helper writes, the write can kill the whole test program and lose the results of the remaining tests. The helper should survive a departed reader and simply try again.

The feeder thread opens the pipe and, when `fd >= 0`, writes 4096 bytes of junk into it. The branch for a negative result of `::write` shows the intent: when nobody takes the data, the thread closes the descriptor and tries again in the next round. For a reader that has gone away, however, that branch may never run. Writing to a pipe without a reader does not just return an error; it first raises SIGPIPE, and the default action of SIGPIPE ends the process. The error handling assumes EPIPE, but nothing in this thread makes sure that EPIPE is what it gets.

The gap lies between a successful open and the write. Code that opens a path, looks at its type and closes it again when it is not a regular file can do all of this inside that gap. This is a likely mistake for the program's start to make, and it is the kind of wait the feeder is there to break. Suppose the reader closes the pipe right after the feeder's open returns. Under the present lines the write raises SIGPIPE and the test program dies, so neither the failed check nor any later test is reported. With the signal blocked, the same write returns -1 with `errno` set to EPIPE, the empty branch runs, the descriptor is closed and the loop goes on. If the reader stays and the pipe has room, the write returns 4096 in both cases.

I block SIGPIPE with `pthread_sigmask` at the top of the thread function. Setting the signal to ignored with `signal()` would also work, but that setting belongs to the whole process. It would change the conditions under which the program under test runs, and could hide a SIGPIPE that the program raises itself. The mask belongs to the feeder thread alone. The kernel directs a SIGPIPE caused by a write to the writing thread, so a blocked one stays pending there and disappears when the thread ends. Nothing has to be restored afterwards.

Qt probably sets SIGPIPE to ignored once a `QProcess` has been written to, so a full run may be protected by accident, depending on which tests ran before. A single test started by name would not have that protection, and I do not want the feeder to depend on test order. The call needs `<signal.h>`, because `pthread_sigmask` and `sigset_t` are POSIX and `<csignal>` does not promise them. The comment in the error branch also needs correcting: a negative result can mean that the reader has left or, if the descriptor is non-blocking, that the pipe is full.

I add no separate case for this. Whether a reader closes before the write is a matter of scheduling, so a test could only repeat the attempt and hope to hit the gap. What such a test should pin down is that the process survives a reader that opens the pipe and closes it at once, and that a later reader is still served.

@@ -42,6 +42,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -226,6 +227,16 @@
             return;
         const QByteArray name = QFile::encodeName(path);
         m_thread = std::thread([this, name] {
+            // A reader may close the pipe between the open and the write below. The write then
+            // raises SIGPIPE, which by default ends the whole test program. While the signal is
+            // blocked, the write only fails with EPIPE. The mask is this thread's own, so the
+            // program under test meets SIGPIPE as it always does; a signal left pending here goes
+            // away with the thread.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
             const auto start = std::chrono::steady_clock::now();
             while (!m_stop) {
                 // The short sleep also bounds how long the destructor has to wait for the thread
@@ -241,7 +252,8 @@
                 if (fd >= 0) {
                     const QByteArray junk(4096, 'j');
                     if (::write(fd, junk.constData(), size_t(junk.size())) < 0) {
-                        // Nobody read it; the next round tries again.
+                        // The reader has closed the pipe (EPIPE) or left it full (EAGAIN); the
+                        // next round tries again.
                     }
                     ::close(fd);
                 }
